The Assignment::Target tests check operator< on eight hand-picked pairs, and in each pair either the first target sorts first or neither does. An ordering that compared chain length before the stored steps would still pass, although the documented rule puts the steps first. No pair is decided by a difference in a later stored step, and no overlap row is decided at the seventh step, the last one kept. Please have the ordering tests check all pairs of one ascending series of targets, and have the overlap rows cover the seventh step. Keep the existing comparisons.

The ordering part of this test is a table of OrderCase rows. Each row holds two targets and two flags, a_first and b_first, and the test evaluates operator< in both directions. The rows are correct, but they are eight isolated pairs, and I want to know which wrong orderings they would let through.

The first thing I notice is that b_first is false in every row. The smaller target is always written on the left, or the two are equivalent. The flag therefore carries no information, and the table really says "this one sorts first" or "these are equivalent". That is what a sorted list expresses directly.

The more serious gap is the precedence between steps and length. The rule is declaration address, then stored steps, then length, and the declaration of operator< in the syntax header says the same. Suppose an implementation compared chain_len before the bytes. Member 1 against member 2 has equal lengths, so the bytes still decide. Member 1 against member 1 plus array 0 has lengths 1 and 2, and the empty chain against array 3 has lengths 0 and 1, so both come out as expected. The pair eight and nine is decided by length in any case. All eight rows pass with the wrong precedence.

The second gap is depth. Wherever two stored bytes differ in the present rows, they differ at the first step. The long targets agree on all seven stored bytes, so only their lengths separate them. An operator< that looked at only the first six bytes would pass as well, because no pair of targets differs at the seventh.

I could append more OrderCase rows, and two well-chosen ones would catch those two mistakes. But the table would keep its idle flag, and it would still say nothing about how a target from one row relates to a target from another. An ordering has to be consistent across a whole set of values, and isolated pairs cannot show that.

So I replace the table with order_groups, a list of groups in ascending order. Targets within one group are equivalent, and each group sorts before every later group. The expectation for any two targets then follows from their positions: a < b must hold exactly when the group of a comes before the group of b. The test visits all combinations, which covers both directions, each target against itself and the equivalent targets against each other.

No present comparison may get lost, so I check that each old row survives as a pair in the list. Members 1, 2, 5 and 9 each get a group, followed by swizzle 1 and then array 3, which appears twice in one group to keep the identical-chain case. Member 1 plus array 0 comes directly after member 1. The targets eight and other_eight share a group, with nine after them. Member 9 on declarations[0] still comes before member 1 on declarations[1].

The new information comes from where the long chains sit. Their first byte is 0x40, so a chain of nine steps must sort before the single step member 1, whose byte is 0x41. A length-first comparison gets this wrong, because it sees 9 against 1. For the depth gap I build a chain from the same six leading steps followed by member 7. Its seventh byte is 0x47, whereas nine stores 0x46 there, so nine must come first although its length is 9 and the other length is 7.

That chain also has to be distinguished from seven, which has the same length. Their stored bytes agree up to the sixth and then read 0x46 and 0x47. If the comparison stopped after six bytes, it would call the two equivalent and the new expectation would fail. I also put an empty chain on declarations[1] after every target on declarations[0]. This shows that the address wins even over the empty chain, which sorts first within a single declaration.

The overlap rows have a similar blind spot at the storage limit. The pair eighth_one and eighth_two shows that a difference in the eighth step is not seen, so the result is true. Nothing shows that a difference in the seventh step is still seen. If targets_overlap stopped one step early, it would return true for that pair as well, and the row could not tell the two behaviours apart.

I therefore add seventh_one and seventh_two, which share six member steps and end in member 1 and member 2. Their seventh bytes are 0x41 and 0x42, two known and different members, so the expected result is false. The same holds when both go on with an unstored array step, because the stored difference already settles the question. For contrast, an unknown member index of 63 at the seventh step must overlap, and so must a chain that is a prefix of the other, on either side of the seven-step limit. The existing loop already swaps the arguments, so each of these rows is checked in both orders.

Building these chains by copying a target and calling add_to_chain on separate lines is clumsy, and with more long chains it would hide what differs between them. A small helper, extend, takes a Target by value, appends a step list and returns the result. target can use it for its own loop, so steps are appended in one place. The long targets then become const values whose definitions show which prefix they share. The eighth-step targets keep exactly the steps they have now.

In the ordering test, failure messages change from a row number to the two group positions, which is enough to find both targets in the list. The indices are std::size_t, so I include cstddef. The comment at the top of the file says what is checked, so it should mention the sorted list and the new helper. The overlap test keeps its own row messages.

I expect nothing that goes beyond the documented rules. I leave out mixed cases, such as an unknown array index followed by different members, because the header comment does not spell out that combination. With fifteen groups holding seventeen targets, the ordering test makes 289 comparisons, where the present table makes sixteen, and they are cheap. The tests should pin down three things: that steps take precedence over length, that the seventh stored step counts, and that anything after it affects only the length.

@@ -2,14 +2,16 @@
  * Tests Assignment::Target, which names what an assignment writes: a declaration plus a chain of
  * one-byte steps. Each step byte holds the step kind in its top two bits and the index in the low
  * six. The chain keeps seven bytes while chain_len keeps counting. The tests check that encoding,
- * then the ordering operator (declaration address, then stored bytes, then length), then
- * targets_overlap, which every row checks in both argument orders. target builds a Target from a
- * step list on one of two static declarations.
+ * then the ordering operator (declaration address, then stored bytes, then length) on all pairs
+ * of one sorted list, then targets_overlap, which every row checks in both argument orders. target
+ * builds a Target from a step list on one of two static declarations, and extend appends steps to
+ * a copy of a Target.
  */
 #include "gl/glsl/syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -32,13 +34,18 @@
 // different declarations.
 VariableDeclaration declarations[2];
 
+// Appends the steps to a copy of t, in list order.
+Target extend(Target t, std::initializer_list<Step> steps) {
+  for (const Step &s : steps)
+    t.add_to_chain(s.kind, s.index);
+  return t;
+}
+
 // Steps are added in list order, so the first listed step ends up in chain[0].
 Target target(std::initializer_list<Step> steps, VariableDeclaration *declaration = &declarations[0]) {
   Target t;
   t.declaration = declaration;
-  for (const Step &s : steps)
-    t.add_to_chain(s.kind, s.index);
-  return t;
+  return extend(t, steps);
 }
 
 constexpr auto MEMBER = Target::MEMBER, SWIZZLE = Target::SWIZZLE, ARRAY = Target::ARRAY;
@@ -66,50 +73,51 @@
   EXPECT_EQ(std::vector<int>(t.chain, t.chain + 7), want);
 }
 
-// A row with both expectations false means the two targets are equivalent under operator<.
-struct OrderCase {
-  Target a;
-  Target b;
-  bool a_first;
-  bool b_first;
-};
-
-// The long targets share the same seven stored steps. eight adds a member (length 8), nine adds
-// two array steps (length 9), and other_eight adds a swizzle (length 8) that is never stored.
-std::vector<OrderCase> order_cases() {
-  const std::initializer_list<Step> seven = {{MEMBER, 0}, {MEMBER, 1}, {MEMBER, 2}, {MEMBER, 3},
-                                             {MEMBER, 4}, {MEMBER, 5}, {MEMBER, 6}};
-  Target eight = target(seven), nine = target(seven);
-  eight.add_to_chain(MEMBER, 7);
-  nine.add_to_chain(ARRAY, 1);
-  nine.add_to_chain(ARRAY, 2);
-  Target other_eight = target(seven);
-  other_eight.add_to_chain(SWIZZLE, 3);
-  // Member 1 (0x41) sorts before member 2 (0x42). A chain sorts before any chain it is a prefix
-  // of, the empty chain included, and identical chains give false both ways.
+// Targets in ascending order: those of one group are equivalent under operator<, and each group
+// sorts before every later one.
+//
+// eight, other_eight and nine share the seven stored steps of seven. What they add, a member, a
+// swizzle and two array steps, is never stored and shows only in their lengths 8, 8 and 9.
+std::vector<std::vector<Target>> order_groups() {
+  const Target six = target({{MEMBER, 0}, {MEMBER, 1}, {MEMBER, 2}, {MEMBER, 3}, {MEMBER, 4},
+                             {MEMBER, 5}});
+  const Target seven = extend(six, {{MEMBER, 6}});
+  const Target eight = extend(seven, {{MEMBER, 7}});
+  const Target other_eight = extend(seven, {{SWIZZLE, 3}});
+  const Target nine = extend(seven, {{ARRAY, 1}, {ARRAY, 2}});
   return {
-      {target({{MEMBER, 1}}), target({{MEMBER, 2}}), true, false},
-      // Bytes compare unsigned: a member step (0x4_) before a swizzle (0x8_).
-      {target({{MEMBER, 5}}), target({{SWIZZLE, 1}}), true, false},
-      {target({{MEMBER, 1}}), target({{MEMBER, 1}, {ARRAY, 0}}), true, false},
-      {target({}), target({{ARRAY, 3}}), true, false},
-      {target({{ARRAY, 3}}), target({{ARRAY, 3}}), false, false},
+      // A chain sorts before any chain it is a prefix of, the empty chain included.
+      {target({})},
+      {six},
+      {seven},
       // Agreeing on the seven stored steps: the shorter first; equal lengths are equivalent.
-      {eight, nine, true, false},
-      {eight, other_eight, false, false},
-      // Declarations order by address before any step.
-      {target({{MEMBER, 9}}, &declarations[0]), target({{MEMBER, 1}}, &declarations[1]), true, false},
+      {eight, other_eight},
+      {nine},
+      // The seventh byte, 0x47 after 0x46, decides although nine is the longer chain.
+      {extend(six, {{MEMBER, 7}})},
+      // So does the first byte: 0x41 sorts after every chain that starts with 0x40.
+      {target({{MEMBER, 1}})},
+      {target({{MEMBER, 1}, {ARRAY, 0}})},
+      {target({{MEMBER, 2}})},
+      {target({{MEMBER, 5}})},
+      {target({{MEMBER, 9}})},
+      // Bytes compare unsigned: member steps (0x4_) before a swizzle (0x8_) before an array (0xC_).
+      {target({{SWIZZLE, 1}})},
+      {target({{ARRAY, 3}}), target({{ARRAY, 3}})},
+      // Declarations order by address before any step, so even an empty chain comes late here.
+      {target({}, &declarations[1])},
+      {target({{MEMBER, 1}}, &declarations[1])},
   };
 }
 
 TEST(AssignmentTarget, OrdersByDeclarationThenStepsThenLength) {
-  int row = 0;
-  for (const auto &c : order_cases()) {
-    // Testing both directions also checks that no pair reports each side as first.
-    EXPECT_EQ(c.a < c.b, c.a_first) << "row " << row;
-    EXPECT_EQ(c.b < c.a, c.b_first) << "row " << row;
-    ++row;
-  }
+  const auto groups = order_groups();
+  // All combinations: both directions of each pair, and each target against itself.
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = 0; j < groups.size(); ++j)
+      for (const Target &a : groups[i])
+        for (const Target &b : groups[j])
+          EXPECT_EQ(a < b, i < j) << "group " << i << " against group " << j;
 }
 
 struct OverlapCase {
@@ -118,13 +126,15 @@
   bool overlap;
 };
 
+// seventh_one and seventh_two differ only in their seventh step, the last one the chain keeps.
 // eighth_one and eighth_two differ only in their eighth step, which the chain does not keep.
 std::vector<OverlapCase> overlap_cases() {
-  const std::initializer_list<Step> seven = {{MEMBER, 0}, {MEMBER, 0}, {MEMBER, 0}, {MEMBER, 0},
-                                             {MEMBER, 0}, {MEMBER, 0}, {MEMBER, 0}};
-  Target eighth_one = target(seven), eighth_two = target(seven);
-  eighth_one.add_to_chain(MEMBER, 1);
-  eighth_two.add_to_chain(MEMBER, 2);
+  const Target six = target({{MEMBER, 0}, {MEMBER, 0}, {MEMBER, 0}, {MEMBER, 0}, {MEMBER, 0},
+                             {MEMBER, 0}});
+  const Target seventh_one = extend(six, {{MEMBER, 1}});
+  const Target seventh_two = extend(six, {{MEMBER, 2}});
+  const Target eighth_one = extend(six, {{MEMBER, 0}, {MEMBER, 1}});
+  const Target eighth_two = extend(six, {{MEMBER, 0}, {MEMBER, 2}});
   // Member index 63 (unknown) overlaps any member, and array 63 overlaps any array. A member and
   // an array step with equal indices do not overlap. Swizzle masks overlap when they share a bit:
   // 0x03 and 0x0C share none, 0x03 and 0x06 share 0x02. Mask 0x05 overlaps array index 2 but not
@@ -151,6 +161,13 @@
       {target({{ARRAY, 0}, {SWIZZLE, 0x02}}), target({{ARRAY, 0}, {SWIZZLE, 0x01}}), false},
       // Steps past the seventh are not stored and may overlap.
       {eighth_one, eighth_two, true},
+      // The seventh step is stored and decides, also when an unstored step follows it.
+      {seventh_one, seventh_two, false},
+      {extend(seventh_one, {{ARRAY, 0}}), extend(seventh_two, {{ARRAY, 0}}), false},
+      {extend(six, {{MEMBER, 63}}), seventh_two, true},
+      // Prefixes on either side of the limit.
+      {six, seventh_one, true},
+      {seventh_one, extend(seventh_one, {{SWIZZLE, 1}}), true},
       {target({}, &declarations[0]), target({}, &declarations[1]), false},
   };
 }
